When several files are opened together and the typed destination does not end in "/", a conversion whose output name is already taken is written under a different name from the numbered one that its window announces. The start of the file name appears twice. The file should be written exactly where the note says, because users look for it there. Destinations ending in "/" should keep their present names.

When freeName is set, Begin compares the wanted path from OutputPath with the one FreeOutput returns. If they differ, it has to turn the numbered path back into a base name, because the request carries a destination and a base name but no full path. Today it cuts the extension off and passes the rest to text::NamePart, which keeps everything after the last "/". That is only the base name if the destination ends in "/". The destination is the typed text, unchanged, and OutputPath probably just joins destination, base name and extension, so a typed "/d/out" leaves "out" as the start of the file name.

Take destination "/d/out", base name "clip" and extension ".mpg", with "/d/outclip.mpg" already taken by another conversion. FreeOutput gives "/d/outclip (2).mpg", and NamePart turns that into "outclip (2)". RenamedNote is given "/d/outclip (2).mpg", but building the path again from the request gives "/d/outoutclip (2).mpg". A third file called "clip" probably fares worse: "/d/outclip (2).mpg" still looks free to FreeOutput, so the third file ends up with the same doubled path as the second and is probably refused as a conflict.

The base name should be found by its position and not by the last slash. The wanted path ends with the request's base name and the extension, so its length minus those two lengths is the length of whatever comes before the base name. NumberedName only inserts its number before the extension, so the same prefix starts the numbered path. In the example, the wanted path has 14 characters, the prefix is 14 - 4 - 4 = 6, and the 8 characters kept from the numbered path are "clip (2)". With destination "/d/out/" the prefix is 7 and the result is again "clip (2)", which is also what NamePart gives today.

I considered adding a "/" to the destination, but that would change where the first, unnumbered file goes and would reinterpret text the user typed. Cutting off destination.size() characters would also work, but measuring from the wanted path relies only on how that path ends. Having FreeOutput return a base name would change what its declaration in the header promises, so it keeps returning a path. The new calculation needs the extension, which FreeOutput and Begin each look up in the same way, so I put that lookup in one file-local helper. It still gives an empty string when CheckedPreset returns nothing, and the subtraction then simply removes zero characters for the extension.

A test should use a destination without a trailing slash and call ConvertOneOf on three files called "clip.flv" from different folders, with the first two conversions not yet ended. It should check that the outputs carry no number, " (2)" and " (3)" after the same prefix, and that each renamed conversion's note names the path its Output() returns. A second case with a trailing slash should pin the names given today.

@@ -108,11 +108,30 @@
     Begin(std::move(request), true);
 }
 
+namespace {
+
+// The extension of the checked preset, or empty when no codec is checked.
+std::string OutputExtension(const ConversionRequest& request) {
+    const EncoderPreset* preset = CheckedPreset(request);
+    return preset != nullptr ? std::string(preset->extension) : "";
+}
+
+// The base name that makes request's output numbered, where wanted is its OutputPath now and
+// numbered a NumberedName of wanted. Both begin with the same text before the base name. That text
+// is measured, not searched for a "/", since a typed destination may end without one.
+std::string NumberedBaseName(const ConversionRequest& request, const std::string& wanted,
+                             const std::string& numbered) {
+    const std::size_t ending = OutputExtension(request).size();
+    const std::size_t before = wanted.size() - request.baseName.size() - ending;
+    return numbered.substr(before, numbered.size() - before - ending);
+}
+
+} // namespace
+
 // Tries the wanted name, then NumberedName with 2, 3 and so on. A name is taken only when
 // IdentityOf knows it and a conversion that has not ended writes the same identity.
 std::string ConversionSession::FreeOutput(const ConversionRequest& request) const {
-    const EncoderPreset* preset = CheckedPreset(request);
-    const std::string extension = preset != nullptr ? std::string(preset->extension) : "";
+    const std::string extension = OutputExtension(request);
     const std::string wanted = OutputPath(request);
     std::string output = wanted;
     for (int n = 2;; ++n) {
@@ -149,11 +168,9 @@
         const std::string wanted = OutputPath(request);
         const std::string output = FreeOutput(request);
         if (output != wanted) {
-            const EncoderPreset* preset = CheckedPreset(request);
-            const std::string extension = preset != nullptr ? std::string(preset->extension) : "";
-            // The numbered name, less its extension and folder, becomes the base name. For
-            // example, "/d/out (2).mkv" with ".mkv" gives "out (2)".
-            request.baseName = text::NamePart(output.substr(0, output.size() - extension.size()));
+            // OutputPath must give this same output again. For example, "/d/outclip (2).mpg" gives
+            // "clip (2)" when the destination is "/d/out" and the base name "clip".
+            request.baseName = NumberedBaseName(request, wanted, output);
             note = RenamedNote(output, wanted);
         }
     }
